The identity text of an Apply prompt decides whether an AI client's stored approval still counts, yet it is assembled from one long unlabelled list. Several neighbouring entries are plain true/false values, so a swapped or missing entry is easy to overlook. The wording for prompts with and without an untested-iOS warning is also spread over separate conditions. Make each part's position explicit and named, have the build check the number of parts, and let the two kinds of prompt be read separately. Tidy the repeated count formatting in the change summary too. Both texts must stay exactly as they are.

The text that applyPromptMessage returns is more than a description. As its comment says, an approval is checked against it, so a different wording, field or order gives every prompt a different identity. The present code builds that text from a braced list of strings handed to joined with the U+001F separator. The only thing that says which entry is which is its position in that list.

That is fragile in one particular stretch. Seven consecutive entries are calls to flag, from appliesAuthoredPositions to preservesLibraryApps, and each gives either "true" or "false". If two of them change places, the code still compiles and the result still looks plausible. Dropping one shifts every later field by one position, and nothing in the list objects.

The second awkward point is the untested-iOS warning. The local warned is computed first, both paragraphs start with the wording of an ordinary prompt, a later block rewrites the first and clears the second, and a ternary inside the list picks the button label. To know what a warned prompt contains, I have to combine three places. The cleared second paragraph also needs a comment explaining that it stays in the list only to hold a position.

I want positions to be a declared fact instead of a side effect of writing order. So I introduce the enumeration ApplyIdentityField, whose enumerators name the fields in the order they are joined, and a small class ApplyIdentity that holds one string per field. Setting a field addresses its slot by name, and text() joins all the slots with the same separator. The order in which applyPromptMessage makes its set calls then has no influence on the result.

The enumeration ends with fieldCount, which is not a field but gives the number of slots. A static_assert ties it to 17, which is what the present list holds: six entries before the flags, seven flags, then the change summary, two paragraphs and the readiness. Somebody who adds or drops a field has to face that number and the comment beside it, which is the right moment to remember that stored approvals depend on this text.

I considered keeping the list and adding a comment to each entry, but comments do not stop a swap. A fixed-size array would reject too many entries, but would quietly fill a shortfall with empty strings, and its entries would still be anonymous. Pushing fields one after another onto a vector would let me group them, but would tie the order to the statements again. Named slots are the smallest arrangement that separates the order from the code that fills it.

The slots start as empty strings, and that fits two cases that exist today. A prompt without a changeSummary currently contributes an empty std::string, and a warned prompt contributes an empty second paragraph. With slots, both are simply fields that are not set, and joined keeps an empty part's place, so the readiness remains the last field. The price is that a forgotten set call also yields an empty field without complaint. The static_assert cannot catch that, so a comparison of the whole text has to.

With positions out of the way, the warning becomes a single if and else. The warned branch sets the label "Apply Anyway" and the first paragraph made of the warning, its question and the replacement sentence. The other branch sets "Apply Layout", the replacement sentence alone and the advice on reverting. I move the two fixed sentences to constants beside kAIClientWaitingBeforeWrite, because the replacement sentence is needed in both branches and the long advice would otherwise hide the structure.

Take a prompt for a device named "Phone" with changedPageCount 2, no warning and no change summary. Today the text begins with "apply", "Phone", "2", "Apply to Phone?" and "Apply Layout", and after the explanation and the flags comes an empty summary field. The new code puts the same five strings into kind, deviceName, changedPageCount, title and actionTitle, and leaves changeSummary empty. The joined result is the same, character for character.

Now give that prompt the warning "Untested version." The present code turns the first paragraph into "Untested version. Apply anyway?", a blank line and "This will replace your iPhone's app layout.", then clears the second. The new branch concatenates the same pieces around the same two newlines and leaves secondParagraph unset. Two separators therefore still stand next to each other just before the readiness.

The change summary is itself one of these fields, so its wording counts just as much. It repeats one pattern five times: if a count is not zero, push the number and a word. I put that into addCounted, and put the label, colon and number of the three "changing place" lines into countLine. With createdFolders 1, removedFolders 0 and renamedFolders 2, both versions give "Folder changes: 1 created · 2 renamed". With all three at zero, folderParts stays empty and the line is still omitted.

The App Bank line needs more care, because it currently chooses between two concatenations that both end in the remaining count. I can treat everything after the label as parts: the non-zero movements, or "No membership change" when there are none, and then always the remaining count. Two added, none removed and five remaining gives "App Bank: 2 moved in · 5 remain" before and after. No movement and five remaining gives "App Bank: No membership change · 5 remain". The remaining count must not go through addCounted, since zero remaining still has to appear as "0 remain".

Callers should notice nothing. The workspace tests compare the results of both functions with expected strings, and the confirmation step hands this text to the approval check, so any drift would probably show up as an approval that no longer matches. Both function signatures stay as they are, and the new enumeration, class and helpers sit in the unnamed namespace, so no header has to change.

The tests should pin complete strings, not fragments. One case should have no warning, and one should have a warning with its empty second paragraph. A case where each flag in turn is the only true one would show that all seven land in their own slot, which is the mistake the static_assert cannot see. For the summary, the useful cases are zero folder changes, a mix of zero and non-zero folder counts, and the App Bank with no movement and nothing remaining.

@@ -30,6 +30,14 @@
     "An AI client action is waiting in Tessaloom. Answer or cancel its prompt, then try again. No iPhone write was "
     "made.";
 
+// Ends the first paragraph of every Apply prompt, whether or not a warning leads it.
+constexpr const char* kReplacesLayout = "This will replace your iPhone's app layout.";
+
+// The second paragraph of a prompt without a warning.
+constexpr const char* kRevertAdvice =
+    "To revert, choose \u2018Restore\u2026\u2019 from the menu, pick a Read from before this change, then Apply. "
+    "This doesn\u2019t bring back the empty spaces that were between icons on your iPhone.";
+
 // Puts the separator only between parts, and an empty part keeps its place: "a", "", "b" with "-"
 // gives "a--b". No parts give an empty text.
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -41,7 +49,51 @@
   return text;
 }
 
-const char* flag(bool value) { return value ? "true" : "false"; }
+// The fields of an Apply prompt's identity text, in the order they are joined. An approval is
+// checked against that text, so moving, adding or dropping a field changes every prompt's identity.
+enum class ApplyIdentityField : size_t {
+  kind,
+  deviceName,
+  changedPageCount,
+  title,
+  actionTitle,
+  explanation,
+  appliesAuthoredPositions,
+  isDockOrderOnly,
+  isDockExchangeOnly,
+  isFolderNameOnly,
+  isFolderRemovalOnly,
+  isFolderIntakeOnly,
+  preservesLibraryApps,
+  changeSummary,
+  firstParagraph,
+  secondParagraph,
+  recoveryReadiness,
+  fieldCount,  // the number of fields, not a field itself
+};
+static_assert(static_cast<size_t>(ApplyIdentityField::fieldCount) == 17,
+              "a stored approval is checked against an identity text of seventeen fields");
+
+// One text per field. A field that is never set stays empty and keeps its place, and the order of
+// the set calls does not matter.
+class ApplyIdentity {
+ public:
+  void set(ApplyIdentityField field, std::string text) { fields_[static_cast<size_t>(field)] = std::move(text); }
+  void setFlag(ApplyIdentityField field, bool value) { set(field, value ? "true" : "false"); }
+  std::string text() const { return joined(fields_, "\x1F"); }
+
+ private:
+  std::vector<std::string> fields_ =
+      std::vector<std::string>(static_cast<size_t>(ApplyIdentityField::fieldCount));
+};
+
+// A summary line that appears whatever its count is: "Apps changing place: 0".
+std::string countLine(const char* label, int64_t count) { return std::string(label) + ": " + std::to_string(count); }
+
+// Adds "2 created" for a count of 2, and nothing for a count of zero.
+void addCounted(std::vector<std::string>& parts, int64_t count, const char* what) {
+  if (count != 0) parts.push_back(std::to_string(count) + " " + what);
+}
 
 }  // namespace
 
@@ -152,42 +204,36 @@
 }
 
 // Joins what the owner is told, the proposal's flags and the readiness into one text. An approval
-// is checked against it, so changing a wording, a field or the order here changes the identity of
-// every prompt, and the text stored with an approval must be built the same way.
+// is checked against it, so changing a wording here or a field of ApplyIdentityField changes the
+// identity of every prompt, and the text stored with an approval must be built the same way.
 std::string WorkspaceApply::applyPromptMessage(const WorkspaceWritePrompt& prompt) {
-  const bool warned = prompt.untestedIOSWarning.has_value();
-  std::string firstParagraph = "This will replace your iPhone's app layout.";
-  std::string secondParagraph =
-      "To revert, choose \u2018Restore\u2026\u2019 from the menu, pick a Read from before this change, then Apply. "
-      "This doesn\u2019t bring back the empty spaces that were between icons on your iPhone.";
-  // With a warning, the warning and its question lead the first paragraph and the advice on
-  // reverting is dropped. The second paragraph stays in the list as an empty field, so the
-  // readiness keeps its position.
-  if (warned) {
-    firstParagraph = *prompt.untestedIOSWarning + " Apply anyway?\n\n" + firstParagraph;
-    secondParagraph.clear();
-  }
-  return joined(
-      {
-          "apply",
-          prompt.deviceName,
-          std::to_string(prompt.changedPageCount),
-          "Apply to " + prompt.deviceName + "?",
-          warned ? "Apply Anyway" : "Apply Layout",
-          prompt.profileExplanation(),
-          flag(prompt.appliesAuthoredPositions),
-          flag(prompt.isDockOrderOnly),
-          flag(prompt.isDockExchangeOnly),
-          flag(prompt.isFolderNameOnly),
-          flag(prompt.isFolderRemovalOnly),
-          flag(prompt.isFolderIntakeOnly),
-          flag(prompt.preservesLibraryApps),
-          prompt.changeSummary ? applyChangeSummaryText(*prompt.changeSummary) : std::string(),
-          firstParagraph,
-          secondParagraph,
-          rawValue(prompt.applyRecoveryReadiness),
-      },
-      "\x1F");
+  using Field = ApplyIdentityField;
+  ApplyIdentity identity;
+  identity.set(Field::kind, "apply");
+  identity.set(Field::deviceName, prompt.deviceName);
+  identity.set(Field::changedPageCount, std::to_string(prompt.changedPageCount));
+  identity.set(Field::title, "Apply to " + prompt.deviceName + "?");
+  identity.set(Field::explanation, prompt.profileExplanation());
+  identity.setFlag(Field::appliesAuthoredPositions, prompt.appliesAuthoredPositions);
+  identity.setFlag(Field::isDockOrderOnly, prompt.isDockOrderOnly);
+  identity.setFlag(Field::isDockExchangeOnly, prompt.isDockExchangeOnly);
+  identity.setFlag(Field::isFolderNameOnly, prompt.isFolderNameOnly);
+  identity.setFlag(Field::isFolderRemovalOnly, prompt.isFolderRemovalOnly);
+  identity.setFlag(Field::isFolderIntakeOnly, prompt.isFolderIntakeOnly);
+  identity.setFlag(Field::preservesLibraryApps, prompt.preservesLibraryApps);
+  if (prompt.changeSummary) identity.set(Field::changeSummary, applyChangeSummaryText(*prompt.changeSummary));
+  identity.set(Field::recoveryReadiness, rawValue(prompt.applyRecoveryReadiness));
+  // With a warning, the warning and its question lead the first paragraph, and the advice on
+  // reverting is left out: the second paragraph stays empty.
+  if (prompt.untestedIOSWarning) {
+    identity.set(Field::actionTitle, "Apply Anyway");
+    identity.set(Field::firstParagraph, *prompt.untestedIOSWarning + " Apply anyway?\n\n" + kReplacesLayout);
+  } else {
+    identity.set(Field::actionTitle, "Apply Layout");
+    identity.set(Field::firstParagraph, kReplacesLayout);
+    identity.set(Field::secondParagraph, kRevertAdvice);
+  }
+  return identity.text();
 }
 
 // The page, app, folder, widget and App Bank lines always appear, even with zero counts; the
@@ -198,24 +244,24 @@
   std::vector<std::string> lines = {
       "Home Screen pages: " + std::to_string(summary.readPageCount) + " \u2192 " +
           std::to_string(summary.proposedPageCount),
-      "Apps changing place: " + std::to_string(summary.movedApps),
-      "Folders changing place: " + std::to_string(summary.movedFolders),
-      "Widgets changing place: " + std::to_string(summary.movedWidgets),
+      countLine("Apps changing place", summary.movedApps),
+      countLine("Folders changing place", summary.movedFolders),
+      countLine("Widgets changing place", summary.movedWidgets),
   };
   std::vector<std::string> folderParts;
-  if (summary.createdFolders != 0) folderParts.push_back(std::to_string(summary.createdFolders) + " created");
-  if (summary.removedFolders != 0) folderParts.push_back(std::to_string(summary.removedFolders) + " removed");
-  if (summary.renamedFolders != 0) folderParts.push_back(std::to_string(summary.renamedFolders) + " renamed");
+  addCounted(folderParts, summary.createdFolders, "created");
+  addCounted(folderParts, summary.removedFolders, "removed");
+  addCounted(folderParts, summary.renamedFolders, "renamed");
   if (!folderParts.empty()) lines.push_back("Folder changes: " + joined(folderParts, dot));
   std::vector<std::string> bankParts;
-  if (summary.bankAdded != 0) bankParts.push_back(std::to_string(summary.bankAdded) + " moved in");
-  if (summary.bankRemoved != 0) bankParts.push_back(std::to_string(summary.bankRemoved) + " moved out");
-  const std::string remaining = std::to_string(summary.bankRemaining) + " remain";
-  // The remaining count always closes the line: 2 added, 0 removed and 5 remaining give "App Bank:
-  // 2 moved in · 5 remain", and without additions or removals "App Bank: No membership change · 5
-  // remain".
-  lines.push_back("App Bank: " + (bankParts.empty() ? "No membership change" + dot + remaining
-                                                    : joined(bankParts, dot) + dot + remaining));
+  addCounted(bankParts, summary.bankAdded, "moved in");
+  addCounted(bankParts, summary.bankRemoved, "moved out");
+  if (bankParts.empty()) bankParts.push_back("No membership change");
+  // The remaining count always closes the line, even when it is zero: 2 added, 0 removed and 5
+  // remaining give "App Bank: 2 moved in · 5 remain", and without additions or removals "App Bank:
+  // No membership change · 5 remain".
+  bankParts.push_back(std::to_string(summary.bankRemaining) + " remain");
+  lines.push_back("App Bank: " + joined(bankParts, dot));
   return joined(lines, "\n");
 }
 
